The memory accounting of the convolver seam works out the size of one set of spectra independently in GetSpectraBytes and in GetMemoryUse, and only a comment says that the two must agree. The conversion from a float count to bytes is also spelled out again for every owner in GetMemoryUse, so its sums are hard to check by eye. Please rework the accounting so that the size of a spectra set, the size of a ring and the size of a float count are each defined in one place. Both functions must report the same values as today for every engine.

GetSpectraBytes and GetMemoryUse answer overlapping questions about the same engine. The first returns the bytes of the partition spectra and the input spectra together, and the second reports them as partitionSpectra and inputSpectra. Today each function multiplies m_iSpectraLength, m_iNumChannels and the size of a float for itself. The link between them is a comment in GetSpectraBytes that says its factor 2 follows the way GetMemoryUse splits the spectra. If someone corrects one product and overlooks the other, a benchmark that reads the total and a test that reads the split would describe different engines, and the compiler would not complain.

The rest of GetMemoryUse has a milder form of the same problem. The scratch, the rings, both accumulators and the stored impulse each end in a multiplication by the local kFloat, mixed with casts to long at different positions. The rings also go through a nested loop over a braced list with a null check inside it. None of this is wrong, but a reader has to check every term separately to be sure that it is in bytes and that the widening to long comes before the multiplication.

I put three small functions in an unnamed namespace. FloatBytes turns a count of floats into bytes, GetSpectraSetBytes gives the size of one set of spectra, and GetRingBytes gives the size of a ring's samples, or 0 for a null ring. They take plain values or a ring pointer instead of a CConvolver, because an unnamed-namespace function has no access to the private members of the engine. The members of CConvolverSeam keep reading those and pass the values on, so no declaration elsewhere has to change.

The obvious alternative is to let GetSpectraBytes call GetMemoryUse and add partitionSpectra to inputSpectra. I decide against it because GetMemoryUse also walks the channel arrays and calls GetTopAccumLength, while GetSpectraBytes today reads just two integers. Making a cheap getter depend on the rings and accumulators would add a precondition that it does not have now. Sharing the size of one set removes the duplication without that cost.

An example shows that the values hold. With an m_iSpectraLength of 1024 and 2 channels, the present GetSpectraBytes computes 2 * 1024 * 2 * 4 = 16384 bytes, and GetMemoryUse gives 1024 * 2 * 4 = 8192 bytes for each of the two spectra fields. Afterwards GetSpectraSetBytes returns 8192, GetMemoryUse stores that value in both fields, and GetSpectraBytes returns twice that, 16384. Likewise, an allocated ring whose GetSize is 4096 contributes 4096 * 4 = 16384 bytes before and after, and a null ring contributes nothing in either version.

One point needs care in the loop. GetTopAccumLength is called only when the channel's entry in m_ppfTopAccum is not null, and it probably reads the partition layout, which may not exist before that buffer does. A helper that took a buffer and a length would evaluate the length first and so call it for null entries too. I therefore keep the two explicit null checks for the accumulators and use FloatBytes just for the amount. The check on m_ppfIR before the stored impulse stays for a similar reason: a released impulse has to report 0, and the tests of preparation reuse expect exactly that from storedImpulse.

The casts need the same attention. GetSpectraSetBytes widens spectraLength to long before it multiplies by the channel count, and the stored impulse widens m_iStoredCapacity in the same way, so no product is formed in int that is formed in long today. The factors 2L and 4L keep the scratch and the output accumulators in long as well. The return types stay long, so callers compile as they do now.

Since no result changes, the existing tests that read GetMemoryUse should pass untouched. A useful further check would pin the relation that used to live in the comment: for an initialised engine with an impulse loaded, GetSpectraBytes equals partitionSpectra plus inputSpectra. A second one could ask for the memory use of an engine that is not initialised and expect no ring or accumulator share beyond the scratch, which is counted once per engine and not per channel.

@@ -8,6 +8,28 @@
 #include "engine/CConvolverSeam.h"
 
 #include "engine/CConvolver.h"
+
+namespace
+{
+// Bytes of `count` floats.
+constexpr long FloatBytes(long count)
+{
+    return count * static_cast<long>(sizeof(float));
+}
+
+// Bytes of one set of spectra, spectraLength floats per channel; the partition spectra and the
+// input spectra are one such set each. E.g. 1024 and 2 channels give 1024*2*4 = 8192 bytes.
+long GetSpectraSetBytes(int spectraLength, int numChannels)
+{
+    return FloatBytes(static_cast<long>(spectraLength) * numChannels);
+}
+
+// Bytes of a ring's samples; 0 for a ring that is not allocated.
+long GetRingBytes(const CRingBuffer<float>* ring)
+{
+    return ring != nullptr ? FloatBytes(static_cast<long>(ring->GetSize())) : 0;
+}
+} // namespace
 
 int CConvolverSeam::LoadProcessedImpulse(quorinIf* engine, const float* const* impulse, int length, int numChannels,
                                          int storedLength)
@@ -32,35 +54,33 @@
 long CConvolverSeam::GetSpectraBytes(const quorinIf* engine)
 {
     const CConvolver& convolver = *static_cast<const CConvolver*>(engine);
-    // The factor 2 counts the partition spectra and the input spectra, each m_iSpectraLength
-    // floats per channel, as GetMemoryUse splits them; e.g. 1024 and 2 channels give 2*1024*2*4 =
-    // 16384 bytes.
-    return 2L * convolver.m_iSpectraLength * convolver.m_iNumChannels * static_cast<long>(sizeof(float));
+    // The factor 2 counts the partition spectra and the input spectra, which GetMemoryUse reports
+    // separately.
+    return 2L * GetSpectraSetBytes(convolver.m_iSpectraLength, convolver.m_iNumChannels);
 }
 
 CConvolverSeam::MemoryUse CConvolverSeam::GetMemoryUse(const quorinIf* engine)
 {
     const CConvolver& convolver = *static_cast<const CConvolver*>(engine);
-    constexpr long kFloat = static_cast<long>(sizeof(float));
     MemoryUse use;
-    use.partitionSpectra = static_cast<long>(convolver.m_iSpectraLength) * convolver.m_iNumChannels * kFloat;
+    use.partitionSpectra = GetSpectraSetBytes(convolver.m_iSpectraLength, convolver.m_iNumChannels);
     use.inputSpectra = use.partitionSpectra;
     // The scratch is counted once for the engine, not per channel.
-    use.ringsAndScratch = 2L * CConvolver::kScratchLength * kFloat;
+    use.ringsAndScratch = FloatBytes(2L * CConvolver::kScratchLength);
     for (int channel = 0; channel < convolver.m_iNumChannels; ++channel)
     {
-        for (const CRingBuffer<float>* ring :
-             {convolver.m_ppInRing[channel], convolver.m_ppDryRing[channel], convolver.m_ppOutRing[channel]})
-            if (ring != nullptr)
-                use.ringsAndScratch += static_cast<long>(ring->GetSize()) * kFloat;
+        use.ringsAndScratch += GetRingBytes(convolver.m_ppInRing[channel]);
+        use.ringsAndScratch += GetRingBytes(convolver.m_ppDryRing[channel]);
+        use.ringsAndScratch += GetRingBytes(convolver.m_ppOutRing[channel]);
         // Each allocated output accumulator counts as 4 * m_iMaxPartLength floats.
         if (convolver.m_ppfOutAccum[channel] != nullptr)
-            use.ringsAndScratch += 4L * convolver.m_iMaxPartLength * kFloat;
+            use.ringsAndScratch += FloatBytes(4L * convolver.m_iMaxPartLength);
+        // The length is asked for only when the accumulator exists.
         if (convolver.m_ppfTopAccum[channel] != nullptr)
-            use.ringsAndScratch += static_cast<long>(convolver.GetTopAccumLength()) * kFloat;
+            use.ringsAndScratch += FloatBytes(static_cast<long>(convolver.GetTopAccumLength()));
     }
     if (convolver.m_ppfIR != nullptr)
-        use.storedImpulse = static_cast<long>(convolver.m_iStoredCapacity) * convolver.m_iNumIRChannels * kFloat;
+        use.storedImpulse = FloatBytes(static_cast<long>(convolver.m_iStoredCapacity) * convolver.m_iNumIRChannels);
     use.stretchedSets = convolver.m_StretchedEarly.GetBytes() + convolver.m_StretchedLate.GetBytes();
     // stretchKits counts kit objects, not bytes: the main stretcher plus each non-null lane kit.
     use.stretchKits = convolver.m_pStretcher != nullptr ? 1 : 0;
